When a trace ends before its target, the sentence that explains why can contradict what happened. If a probe was sent but refused on its way, the user reads that the hop did not answer, and the system's own error text is lost. If the connection breaks after routers have already answered, the user reads that no probe could be sent. The sentence should report a refusal together with its error text, also when the trace gives up at the hop limit without an answer there. It should claim that no probe could be sent only if none is known to have been sent. Users rely on this sentence to tell a firewall from a silent router.

A probe that fails arrives in `handleEvent` as an event whose state is not `Ready`. The present code looks at one thing there: if `askedAt` is absent, the datagram never left, and `event.error` goes into `sendError`. If `askedAt` is present, the error is dropped and the probe ends like one that timed out. But `HopPath` documents `Failed` as covering the case where a router refuses to forward the datagram, and `ConnectionEvent` promises the system's own words in `error`. So the code has the explanation in hand and discards it.

The consequence shows in `reasonOfEnd`. Suppose the trace ends at hop 5, whose probes were all sent and came back as `Failed` with the error "No route to host". `sendError` is empty, so the function falls through to "Hop 5 did not answer; the trace ends there". That is wrong, because something did answer, and it said no. With the refusal kept, the same input gives "Hop 5 was not reached; a probe to it was refused: No route to host".

The second false sentence has a different cause. `sendError` describes only the last probe, as its comment says, yet the text built from it speaks for the whole trace. If hops 1 to 5 answer, the network then goes away, and the trace ends at hop 6 with "Network is unreachable", the user reads "No probe could be sent: Network is unreachable" beside a list of five routers that were probed successfully. The new text for that input is "A probe to hop 6 could not be sent: Network is unreachable". When the very first probe already fails to leave, for example because the name has no address, the old sentence is right and stays.

I keep the refusal separate from `sendError` instead of storing both errors in one field. `sendError` means that nothing left the machine, and the decision to end a trace probably depends on that meaning; a refusal in the same field could make a trace stop earlier than it does today. I only want to change what is said, not how far a trace goes. The refusal also has a different lifetime. Routers commonly limit how many ICMP errors they send, so the first probe of a hop may be refused while the next two time out. A value reset with each probe would lose that, so I keep the first refusal of a hop and clear it in `finishHop`, next to `results`.

To choose between the two sending sentences I need to know whether any probe of this trace left the machine. Looking for answered hops would miss a trace whose only replies were refusals, so `Run` gets a flag that `handleEvent` sets for a `Ready` event or for any event with `askedAt`. A timeout does not set it, because a resolver that hangs looks the same as a silent router; in that doubtful case the old sentence remains.

The hop limit needs care as well. At hop 30 the function returns "The target was not reached within 30 hops" before it considers any error. That is still true, so I keep it as the beginning and add the refusal only if the hop has no latency. If one of its probes was answered, the hop plainly was reached, and the sentence stays as it is.

Two smaller cases follow from the order of the checks. Below the hop limit, a send error takes precedence over a refusal of the same hop, since it is the later and more final fact. A cancelled event may carry `askedAt`, but `error` is documented as present only for failures, so it leaves the refusal empty and nothing is reported as refused.

Tests should pin down a refusal of only the first probe followed by two timeouts, a refusal at one hop that must not appear in the reason for a later silent hop, and a refusal at hop 30 with and without an answered probe. For sending, they should compare a first probe that cannot leave with a failure after an answered hop. Existing tests that compare these texts exactly still have to be checked against the new wording.

@@ -31,6 +31,8 @@
     const QString target;
     std::unique_ptr<platform::HopPath> path; ///< absent before the first probe
     QString sendError; ///< of the last probe, when it could not be sent
+    QString refusal; ///< of this hop: the error of the first probe that was sent, but refused
+    bool hasSentProbe = false; ///< of any hop, as far as an event told
     int hopNumber = 1;
     int probeNumber = 0; ///< of this hop; 0 before the first
     std::vector<ProbeResult> results; ///< of this hop
@@ -118,9 +120,16 @@
 
 void TracerouteService::handleEvent(const Probe& probe, const platform::ConnectionEvent& event)
 {
-    if (event.state != platform::ConnectionState::Ready) {
+    const bool isReady = event.state == platform::ConnectionState::Ready;
+    if (isReady || event.askedAt)
+        m_run->hasSentProbe = true;
+    if (!isReady) {
+        // Routers limit how many errors they send: the hop's other probes may just time out, so
+        // its first refusal is kept.
         if (!event.askedAt)
             m_run->sendError = event.error;
+        else if (m_run->refusal.isEmpty())
+            m_run->refusal = event.error;
         finishProbe({});
         return;
     }
@@ -174,6 +183,7 @@
     ++m_run->hopNumber;
     m_run->probeNumber = 0;
     m_run->results.clear();
+    m_run->refusal.clear();
     sendProbe();
 }
 
@@ -208,10 +218,25 @@
 
 QString TracerouteService::reasonOfEnd(const TracerouteHop& last) const
 {
-    if (last.latency || last.hopNumber == maxHops)
-        return u"The target was not reached within %1 hops"_s.arg(maxHops);
-    if (!m_run->sendError.isEmpty())
+    const QString& refusal = m_run->refusal;
+    if (last.latency || last.hopNumber == maxHops) {
+        const QString reason = u"The target was not reached within %1 hops"_s.arg(maxHops);
+        if (last.latency || refusal.isEmpty())
+            return reason;
+        return u"%1; a probe to the last one was refused: %2"_s.arg(reason, refusal);
+    }
+    if (!m_run->sendError.isEmpty()) {
+        // The error is the last probe's; those before it may well have been sent.
+        if (m_run->hasSentProbe) {
+            return u"A probe to hop %1 could not be sent: %2"_s.arg(last.hopNumber)
+                .arg(m_run->sendError);
+        }
         return u"No probe could be sent: %1"_s.arg(m_run->sendError);
+    }
+    if (!refusal.isEmpty()) {
+        return u"Hop %1 was not reached; a probe to it was refused: %2"_s.arg(last.hopNumber)
+            .arg(refusal);
+    }
     return u"Hop %1 did not answer; the trace ends there"_s.arg(last.hopNumber);
 }
 
